The rover in the art showcase does not really stand on the rock planet. Its height is worked out as if the ground were flat, so on the round planet its wheels hover above the surface. The wheels also turn at a fixed rate that does not match the planet turning beneath them, so they appear to slip.

Both wheels should touch the planet, with the axles centred over its top and the body leaning if the axles sit at different heights. The wheels should roll at the speed of the ground. Moving, resizing or re-timing the rock planet should carry the rover along.

The rover is placed with a single number for the ground. `surface` is the planet's highest point, -3.2 plus 4.0 times 0.7, which is -0.4. `bodyY` then lifts the body so that the rear axle is one wheel radius above that height. This would be right on flat ground, or for a wheel exactly above the planet's centre. The axles sit to the sides of the body, though, and there the round surface has already dropped below -0.4.

Numbers make the gap clear. I take a wheel radius of 0.3 and axle anchors at (-0.8, -0.2) and (0.8, -0.2) as an example; the real values come from the art. Today the body goes to y 0.1, so the rear axle is at (-5.8, -0.1). Its distance from the planet's centre at (-5, -3.2) is about 3.20. A wheel that touches the ground needs 2.8 plus 0.3, which is 3.1, so it hovers about 0.1 units up, a third of its own radius. The front wheel does the same.

The second fault is the wheel rate of -90 degrees per second. The rover stands still while the planet turns under it at 4 degrees per second, so its wheels should roll exactly as fast as the ground passes. At a radius of 2.8 the ground moves about 0.20 units per second, while the rim of a 0.3 wheel at 90 degrees per second moves about 0.47. The direction is right, because the top of a counter-clockwise planet moves left and so does the bottom of a clockwise wheel. The speed is more than twice what it should be.

For the placement I use the condition that defines contact: each axle must be `radius + wheelRadius` from the planet's centre. With two equal wheels, the axles are the ends of a chord of that larger circle. If the chord is level and centred over the planet, its height above the centre is the square root of the squared reach minus the squared half wheelbase. That gives a closed form, so there is no need to search for a position or to probe the surface.

The body's turn follows from the same chord. The line from the rear anchor to the front one has some angle in the sprite, and turning the body by the negative of that angle makes the line level. `Vector2::angleDegrees` and `rotated` already work in degrees and counter-clockwise, as `setLocalEulerZ` does. The position is then the middle of the chord minus the turned midpoint of the two anchors. In my example the anchors are level, so the turn is 0, the height is about 2.995 and the body goes to y of about -0.005. Both axles end up at 3.1 from the centre.

I considered simply lowering `bodyY` by a fixed amount. That would only suit one wheel size and one pair of anchors, and it could not put both wheels down when the axles differ in height. Keeping the body's own origin at x -5 and solving for the remaining two values is also possible, but the formula is longer for no visible gain. The consequence of my choice is that the midpoint of the axles, not the body's origin, sits at x -5. The rover therefore shifts sideways a little if its anchors are not symmetrical.

The wheel rate becomes the planet's rate times the planet's radius over the wheel's radius, with the sign reversed. For a 0.3 wheel that is -4 * 2.8 / 0.3, or about -37.3 degrees per second. Larger wheels turn more slowly, as they should. If someone reverses the planet's spin, the wheels reverse too.

Both results depend on the planet's centre, scale and rate, and the comment beside `surface` already warns that its numbers repeat those in `addPlanets()`. Adding the spin rate as a third repeated value would make that worse, so I name these values once and let both functions read them. The planet itself keeps its present position, scale and rate.

A missing anchor still counts as the sprite's origin. If both are missing, the chord has no length, `atan2` of two zeros gives no turn, and the rover stands one wheel radius above the top, so the scene still builds. The square root would only fail for a wheelbase longer than twice the reach, which is over 5.6 units and makes no sense on this planet. The driver's parts and the wheels are parented to the rover with local positions, so they lean along with it.

A test should pin down contact rather than coordinates. With the sprites loaded and the scene built, the world position of each wheel should be the planet's radius plus the wheel's radius from the planet's centre, within a small tolerance. A second check should compare the rim speed of the wheels with the surface speed of the planet, using the two `Spinner` rates or the angles turned over a known time. A pair of anchors at different heights would be worth covering too, since level anchors never exercise the turn.

@@ -30,6 +30,15 @@
 constexpr float CAMERA_SIZE = 6.0f;
 const Color SPACE{0.08f, 0.06f, 0.17f, 1.0f};
 const Color DIAMOND_GLOW{0.25f, 1.1f, 1.6f, 1.0f};
+
+// The rock planet carries the rover, so the rover's place and the speed of its wheels follow from
+// these values too.
+constexpr Vector2 ROCK_CENTER{-5.0f, -3.2f};
+constexpr float ROCK_SCALE = 0.7f;
+// The planet's picture has a radius of 4 units at scale 1.
+constexpr float ROCK_RADIUS = 4.0f * ROCK_SCALE;
+// Degrees per second, counter-clockwise.
+constexpr float ROCK_SPIN = 4.0f;
 
 // Turns its object at a steady rate.
 class Spinner : public Behaviour {
@@ -149,6 +158,28 @@
     return *go;
 }
 
+// Where a body is placed, and its turn about z in degrees.
+struct Stance {
+    Vector2 position;
+    float eulerZ = 0;
+};
+
+// Stands a body on top of a round planet so that both its wheels touch the ground. `rear` and
+// `front` are the axles in the body's own units, with the front one to the right.
+Stance standOnPlanet(Vector2 center, float radius, Vector2 rear, Vector2 front, float wheelRadius) {
+    // A wheel touches the ground when its axle is this far from the planet's centre.
+    const float reach = radius + wheelRadius;
+    const Vector2 wheelbase = front - rear;
+    const float half = wheelbase.magnitude() * 0.5f;
+    // The axles are the ends of a level chord of the circle of that radius. With a reach of 3.1
+    // and axles 1.6 apart, the chord lies about 2.995 above the centre.
+    const float height = std::sqrt(reach * reach - half * half);
+    // Turning the body back by the slope of its axles makes the chord level.
+    const float eulerZ = -wheelbase.angleDegrees();
+    const Vector2 middle = (rear + front) * 0.5f;
+    return {center + Vector2{0, height} - middle.rotated(eulerZ), eulerZ};
+}
+
 void addCamera() {
     GameObject* go = GameObject::Create("Main Camera");
     // The tag is what lets Camera::main() find this camera; without it CoverView would do nothing.
@@ -175,7 +206,7 @@
 void addPlanets() {
     // The sign of the rate sets the direction, so the ice planet turns against the rock and lava
     // ones.
-    spriteObject("planet-rock", {-5.0f, -3.2f, 0}, 0.7f).AddComponent<Spinner>()->degreesPerSecond = 4;
+    spriteObject("planet-rock", ROCK_CENTER, ROCK_SCALE).AddComponent<Spinner>()->degreesPerSecond = ROCK_SPIN;
     spriteObject("planet-ice", {6.2f, 2.6f, 0}, 0.42f).AddComponent<Spinner>()->degreesPerSecond = -6;
     spriteObject("planet-lava", {7.4f, -3.8f, 0}, 0.3f).AddComponent<Spinner>()->degreesPerSecond = 9;
     spriteObject("planet-gas", {-8.2f, 3.6f, 0}, 0.25f);
@@ -201,22 +232,23 @@
     // Standing on top of the rock planet (radius 4 units at scale 1).
     const Sprite& body = sprite("vehicle-rover-body");
     const float wheelRadius = sprite("wheel-basic").size().y * 0.5f;
-    // The top of the rock planet: its centre at -3.2 plus 4 units at scale 0.7 gives -0.4. It
-    // repeats the numbers in addPlanets(), so the two must change together.
-    const float surface = -3.2f + 4.0f * 0.7f;
-    // Puts the rear axle one wheel radius above the ground. With a radius of 0.3 and an anchor 0.2
-    // below the body's origin, the body goes to -0.4 + 0.3 + 0.2 = 0.1.
-    const float bodyY = surface + wheelRadius - body.anchor("wheel-rear").value_or(Vector2{}).y;
-    GameObject& rover = spriteObject("vehicle-rover-body", {-5.0f, bodyY, 0}, 1.0f, 10);
+    // An anchor the sprite lacks counts as its origin, so the part is misplaced but the scene
+    // still builds.
+    const Vector2 rear = body.anchor("wheel-rear").value_or(Vector2{});
+    const Vector2 front = body.anchor("wheel-front").value_or(Vector2{});
+    const Stance stance = standOnPlanet(ROCK_CENTER, ROCK_RADIUS, rear, front, wheelRadius);
+    GameObject& rover = spriteObject("vehicle-rover-body", stance.position, 1.0f, 10);
     rover.setName("Rover");
     Transform* t = &rover.transform();
-    for (const char* axle : {"wheel-rear", "wheel-front"}) {
-        // An anchor the sprite lacks counts as its origin, so the part is misplaced but the scene
-        // still builds.
-        const Vector2 at = body.anchor(axle).value_or(Vector2{});
+    t->setLocalEulerZ(stance.eulerZ);
+    // The rover keeps its place while the planet turns beneath it, so the wheels roll against the
+    // planet at the speed of its surface. A wheel of radius 0.3 turns at -4 * 2.8 / 0.3, or about
+    // -37 degrees per second.
+    const float wheelSpin = -ROCK_SPIN * ROCK_RADIUS / wheelRadius;
+    for (const Vector2 at : {rear, front}) {
         // The orders stack the rover from back to front: smoke 8, driver 9, body and flame 10,
         // rocket 11, wheels 12.
-        spriteObject("wheel-basic", {at.x, at.y, 0}, 1.0f, 12, t).AddComponent<Spinner>()->degreesPerSecond = -90;
+        spriteObject("wheel-basic", at, 1.0f, 12, t).AddComponent<Spinner>()->degreesPerSecond = wheelSpin;
     }
     const Vector2 seat = body.anchor("driver-seat").value_or(Vector2{});
     spriteObject("driver-torso", {seat.x, seat.y + 0.2f, 0}, 1.0f, 9, t);
